The console service tests repeat their own scaffolding. The exit test makes and deletes a temporary file by hand, while the `Files` fixture makes a temporary directory its own way and removes it through a shell command. Both spell out the same steps to open a file and hand it to the console, and the keyboard batch test writes its poll-then-read pair out three times. Please state each of these once, so that a new case does not need another copy and cleanup works the same way in both places. Test names and what the tests check should stay as they are.

There are two temporary-storage schemes here for one need. The exit test calls `mkstemp`, asserts that the descriptor is not negative, closes it at once and calls `unlink` as its last statement. The `Files` fixture calls `mkdtemp`, keeps the name in `directory`, and removes it in `TearDown` by running `rm -rf` through `std::system`. Both only want a place on disk that disappears afterwards.

The exit test's version is also the more awkward of the two. It needs a descriptor that it never uses, because the program under test opens the path again with `std::fopen`. Its `unlink` is an ordinary statement in the body, so it runs only when control reaches the end. A fixture's `TearDown` is the natural home for that step, since a failed assertion in the body does not skip it.

I therefore want one fixture, `TemporaryDirectory`, that creates the directory in `SetUp` and removes it in `TearDown`. `Exit` derives from it with nothing of its own, and `Files` derives from it and adds the installed console. Keeping a class called `Exit` and switching that test to `TEST_F` preserves its full test name, so any filter that selects it still works.

A plain RAII object held as a local would be the other obvious shape. I prefer the fixture because creation is checked with `ASSERT_NE`, and GoogleTest's fatal assertions work only in functions that return void, which a constructor is not. An RAII helper would need a separate validity flag that every test has to remember to check. `SetUp` can assert directly, and GoogleTest then skips the test body after a fatal failure there.

Order matters in `Files`. Today `SetUp` installs the console first and creates the directory second, and `TearDown` releases what the console holds, puts the previous console back and only then removes the directory. I keep both sequences by calling the base `SetUp` last in `SetUp` and the base `TearDown` last in `TearDown`. The comment above `TearDown` that describes the release before the removal therefore remains true.

With the base `SetUp` as the final statement, `Files` also needs no extra check after the call. If `mkdtemp` fails, the fatal failure is recorded and nothing else in `SetUp` depends on the directory. `TearDown` still runs in that case and restores the previous console, as it does now. `directory` is then empty, and removing an empty path finds nothing to delete, just as the shell command with no argument does today.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. Suppose the directory is `/tmp/qv-files-Ab12Cd`. The present `TearDown` builds the string `rm -rf /tmp/qv-files-Ab12Cd`, starts a shell and compares its status with 0. The new one passes the path straight to the library and asserts that no error was set. The check is as strict as before, because a directory that cannot be removed still fails the test, and the message now gives the reason. A directory that is already gone is not an error in either form. The console headers default their comparison operators, which needs C++20, so `<filesystem>` is available.

Opening a file is the second repetition. Both tests wrap `std::fopen` with mode `"wb"` in `con::takeFile`, one with a character array and one with `path.c_str()`. `openForWriting` does this for a `std::string` path. `takeFile` is declared to leave null as null, so the helper returns null when the open fails, and the `ASSERT_NE(f, nullptr)` after the call in the line-feed test keeps its meaning. I leave that assertion in the test, because a helper that returns a `FILE*` cannot make a fatal assertion itself.

In the exit test, the path becomes a file called `exit.txt` inside the fresh directory. Under the present lines, `mkstemp` has already created an empty file before the program opens it; under the new lines, `"wb"` creates it. Either way the program writes `'x'` and calls `con::exit(0)` without closing the file, and reading the path afterwards must give `"x"`. If the open failed, no file would exist, and `slurp` should then return an empty string, so the comparison would still fail. The comment there has to change slightly, because the call to `takeFile` is no longer on the next line.

The keyboard test repeats a pair: append `'y'` or `'n'` for `con::kbhit()`, then append the byte from `con::getch()`. I put the pair into a local lambda, `pollAndRead`, which captures `seen`. Take the batches `"ab"` and then `"c"`. A scripted batch arrives only when a read blocks with nothing waiting, so the first pair appends `n` and `a`, the second `y` and `b`, and the third `n` and `c`. The present statements and three calls of the lambda both give `naybnc`. The three comments that explain each poll stay beside the calls, since they are the point of the test.

The final bare `con::getch()` stays outside the lambda. It is the read that ends the run, and it has no poll before it. Running it through `pollAndRead` would append one more `n` to `seen` and change the result. I also keep the lambda local to the test, because it exists to fill that test's own string.

The includes need a little care. `mkdtemp` is declared in `<stdlib.h>` by POSIX but in `<unistd.h>` on some systems, so I name the first and keep the second. `<filesystem>` and `<system_error>` come in for the removal. No new case is needed: the existing tests go through the shared fixture and its helper, and their expectations pin down the behaviour. The one visible difference is the name prefix of the directories under `/tmp`, which nothing here relies on.

@@ -1,12 +1,15 @@
 // The keyboard, text files and memory blocks behind the services.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/scripted.h"
@@ -24,14 +27,16 @@
 
 TEST(Keyboard, BatchesArriveOnlyWhenTheProgramWaits) {
   std::string seen;
+  // Notes whether a key was waiting, then the key that the read gave.
+  auto pollAndRead = [&] {
+    seen += con::kbhit() ? 'y' : 'n';
+    seen += static_cast<char>(con::getch());
+  };
   auto result = con::runScripted(
       [&] {
-        seen += con::kbhit() ? 'y' : 'n';  // nothing typed yet
-        seen += static_cast<char>(con::getch());
-        seen += con::kbhit() ? 'y' : 'n';  // the rest of the batch waits
-        seen += static_cast<char>(con::getch());
-        seen += con::kbhit() ? 'y' : 'n';  // the next batch is not there yet
-        seen += static_cast<char>(con::getch());
+        pollAndRead();  // nothing typed yet
+        pollAndRead();  // the rest of the batch waits
+        pollAndRead();  // the next batch is not there yet
         // No batch is left for this fourth read. It ends the run, which is why keysRanOut is true
         // while exited stays false.
         con::getch();
@@ -64,18 +69,37 @@
   EXPECT_EQ(result.finalGrid.column, 10);
 }
 
-TEST(Exit, EndsTheProgramWithItsStatusAndClosesFiles) {
-  // mkstemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/qv-exit-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+// Gives each test an empty directory of its own, removed with all it holds when the test ends.
+class TemporaryDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/qv-services-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    directory = dir;
+  }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  // Opens the file for writing and puts it in the console's care; null when it cannot be opened.
+  static FILE* openForWriting(const std::string& path) {
+    return con::takeFile(std::fopen(path.c_str(), "wb"));
+  }
+  std::string directory;
+};
+
+class Exit : public TemporaryDirectory {};
+
+TEST_F(Exit, EndsTheProgramWithItsStatusAndClosesFiles) {
+  std::string path = directory + "/exit.txt";
   auto result = con::runScripted(
       [&] {
-        // takeFile puts the file in the console's care. The program does not close it itself, so
+        // The file is now in the console's care. The program does not close it itself, so
         // finding "x" on disk afterwards shows that the exit did.
-        FILE* f = con::takeFile(std::fopen(path, "wb"));
+        FILE* f = openForWriting(path);
         con::fputc('x', f);
         con::exit(0);
       },
@@ -83,35 +107,30 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(slurp(path), "x");
-  unlink(path);
 }
 
-class Files : public ::testing::Test {
+class Files : public TemporaryDirectory {
  protected:
   void SetUp() override {
     console.backend = &backend;
     previous = con::install(&console);
-    char dir[] = "/tmp/qv-files-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    directory = dir;
+    TemporaryDirectory::SetUp();
   }
   // Held files and blocks are released before the directory is removed and the previous console
   // returns.
   void TearDown() override {
     console.releaseAll();
     con::install(previous);
-    std::string command = "rm -rf " + directory;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    TemporaryDirectory::TearDown();
   }
   con::Console console;
   con::ScriptedBackend backend{{}};
   con::Console* previous = nullptr;
-  std::string directory;
 };
 
 TEST_F(Files, LineFeedsAreStoredAsCarriageReturnLineFeed) {
   std::string path = directory + "/a.txt";
-  FILE* f = con::takeFile(std::fopen(path.c_str(), "wb"));
+  FILE* f = openForWriting(path);
   ASSERT_NE(f, nullptr);
   // Just the line feed grows into two bytes; the lone carriage return and the byte 0xDB are stored
   // as they are.
